The packed backup format is barely checked independently of our own code. Only a 1000-byte file is decoded with zlib directly. The larger sizes just go through Pack and Unpack, so a mistake that both share would pass, although packed backups are mailed and must stay readable. The tests should check what Pack writes, and what Unpack accepts, against plain zlib at every round-trip size. The refusal cases should not depend on Pack either. Also wanted are refusals for a length field that is too small or a wrong checksum, leaving no file behind when the target name is free.

The packed format is simple: four bytes of length, low byte first, then one zlib stream at level 9. A packed backup is mailed, so it outlives the build that made it. The tests therefore have to pin the bytes themselves, and not only the fact that Pack and Unpack agree with each other.

Today LayoutIsTheLengthThenOneZlibStreamAtLevelNine does look at the bytes. It checks the length field, the zlib header 78DA and the result of uncompress, and its comment explains that decoding without Unpack keeps a shared mistake from hiding. However, it does this for one input only, 1000 letters 'a', which is far smaller than a block of 1 << 20 bytes.

RoundTripOfSizesAroundTheReadChunks has the interesting sizes, from 0 up to three blocks plus 77 bytes, but it only packs with Pack, unpacks with Unpack and compares. If both functions deviate from the format in the same way, the comparison still succeeds. The size that is checked against zlib and the sizes that stress the chunking never meet.

A concrete example is the size 1048577, one byte more than a block. Suppose Pack started a new zlib stream for each block and Unpack read streams until the input ended. The present round trip would get its 1048577 bytes back and pass, and the layout test would pass too, because 1000 bytes fit into a single stream. Under the new check, uncompress stops at the end of the first stream and reports 1048576 bytes, so the comparison with 1048577 fails.

I therefore want the layout check as a helper that takes a packed file and the expected data, so that every size can use it. expectPackedForm keeps all the checks of the layout test: the minimum of six bytes, the length field, the header, the result code of uncompress, the decoded length and the decoded bytes. The layout test calls it, and so does the round trip right after Pack.

One detail changes in the move. The output buffer is one byte larger than the expected data. A stream that yields one byte too many then decodes and fails on the length, which says more than Z_BUF_ERROR does. For an empty file it also means that zlib gets a real buffer of one byte instead of one of size zero.

The opposite direction needs a packed file that Pack has not touched. packedForm builds one with compress2 at Z_BEST_COMPRESSION and puts the length in front. I stay with level 9 on purpose. A stream of another level would probably unpack as well, but the format names level 9, and a test should not demand more than the format promises.

I considered comparing the output of Pack byte for byte with packedForm, which would be shorter. However, deflate may produce different valid streams for the same data, depending on its settings and on how the input is fed to it. Such a test would fail on harmless changes. Decoding Pack's output, and giving Unpack an independently made file, checks the format without fixing the compressor's choices.

The second Unpack belongs inside the existing loop, because it needs the same sizes and the same data. The unpacked r.Dat has to be removed first, since Unpack never touches an existing file and would choose a numbered name. I assert that removal, so a leftover file shows up as what it is and not as a puzzling mismatch of names. A separate test would repeat the list of sizes and gain little.

The length field gets its own small helper, lengthField, which writes the four bytes by shifting, so the byte order of the host does not matter. A helper that is used both to build and to check files could hide a mistake of its own. The layout test therefore keeps the literal E8030000 for 1000, and it compares both Pack's output and lengthField with that literal.

The refusal test has a quieter weakness. It takes its good file from PackBackupFile, which returns the name of the unpacked file when packing fails. In that case good would hold the 400000 raw bytes, the check for more than 100 bytes would still pass, and the damaged copies would be damaged copies of nothing. With packedForm the starting point is a proper packed file whatever Pack does. The directory then holds only t.Dat and its packed file, so the exact count goes from 4 to 2 and stays just as strict.

The damage itself has gaps too. The bad length built at the top of that test is one byte too large, 400001 for a stream of 400000, and t.Dat already exists while Unpack runs. I want the neighbouring situation as well, where the length is too small and the target name is free, because that is where a partly written result would appear under the real name. For 5000 bytes of data I use the lengths 4999 and 0, and I add a length of 1 in front of the stream of an empty file.

The wrong checksum is the other case worth having. A zlib stream ends with a checksum of the data, so flipping one bit of the last byte leaves all 5000 data bytes and the length correct. Only a reader that lets zlib finish its verification refuses the file. For these cases I require false, a message that is not empty, and a directory that holds the packed file alone. I leave the wording open, because the header promises a message but does not say which one belongs to which kind of damage.

The new refusal test should end by unpacking the undamaged file. Otherwise a mistake in packedForm could make every case pass for the wrong reason, since a file that is broken from the start is refused as well. Seeing the same bytes accepted, with t.Dat appearing and holding the data, shows that the damage is what was refused. No new include is needed, as compress2 and compressBound come from zlib.h, which the layout test already relies on for uncompress.

@@ -46,6 +46,45 @@
     return b.left(n);
 }
 
+// The length field of a packed file: signed 32-bit, low byte first on any host.
+QByteArray lengthField(qint32 n)
+{
+    QByteArray b;
+    for (int shift = 0; shift < 32; shift += 8)
+        b += char((quint32(n) >> shift) & 0xff);
+    return b;
+}
+
+// A packed file made with zlib directly and not with Pack, so a mistake shared by Pack and Unpack
+// can't hide.
+QByteArray packedForm(const QByteArray& data)
+{
+    uLongf len = compressBound(uLong(data.size()));
+    QByteArray stream(int(len), '\0');
+    EXPECT_EQ(compress2(reinterpret_cast<Bytef*>(stream.data()), &len,
+                        reinterpret_cast<const Bytef*>(data.constData()), uLong(data.size()), Z_BEST_COMPRESSION),
+              Z_OK);
+    return lengthField(qint32(data.size())) + stream.left(int(len));
+}
+
+// The other direction: checks a packed file with zlib directly and not with Unpack.
+void expectPackedForm(const QByteArray& packed, const QByteArray& data)
+{
+    // Four bytes of length and two of zlib header are the least that the next checks read.
+    ASSERT_GE(packed.size(), 6);
+    EXPECT_EQ(packed.left(4), lengthField(qint32(data.size())));
+    EXPECT_EQ(packed.mid(4, 2), QByteArray::fromHex("78DA")); // zlib header of the best compression
+    // One byte to spare, so a stream that yields one too many fails on the length.
+    QByteArray back(data.size() + 1, '\0');
+    uLongf len = uLongf(back.size());
+    // The stream starts after the four length bytes.
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &len,
+                         reinterpret_cast<const Bytef*>(packed.constData() + 4), uLong(packed.size() - 4)),
+              Z_OK);
+    EXPECT_EQ(len, uLongf(data.size()));
+    EXPECT_EQ(back.left(int(len)), data);
+}
+
 // Each test gets its own empty directory, which is what makes the file counts below exact.
 class Packed : public ::testing::Test {
 protected:
@@ -60,38 +99,37 @@
     const QString packed = PackBackupFile(path("x.Dat"));
     EXPECT_EQ(packed, path("x.Dat.zipx"));
     const QByteArray p = readFile(packed);
-    // Four bytes of length and two of zlib header are the least that the next checks read.
-    ASSERT_GE(p.size(), 6);
-    // 1000 is 0x3E8, stored with the low byte first.
+    // 1000 is 0x3E8, stored with the low byte first. The literal also vouches for lengthField.
     EXPECT_EQ(p.left(4), QByteArray::fromHex("E8030000"));
-    EXPECT_EQ(p.mid(4, 2), QByteArray::fromHex("78DA")); // zlib header of the best compression
-    QByteArray back(1000, '\0');
-    uLongf len = uLongf(back.size());
-    // Decoded with zlib directly and not with Unpack, so a mistake shared by Pack and Unpack can't
-    // hide. The stream starts after the four length bytes.
-    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(back.data()), &len, reinterpret_cast<const Bytef*>(p.constData() + 4),
-                         uLong(p.size() - 4)),
-              Z_OK);
-    EXPECT_EQ(len, 1000u);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(lengthField(1000), QByteArray::fromHex("E8030000"));
+    expectPackedForm(p, data);
 }
 
 TEST_F(Packed, RoundTripOfSizesAroundTheReadChunks)
 {
     // 1 << 20 is 1048576. The sizes cover an empty file, one byte, one less than, equal to and one
     // more than that block, and three blocks plus 77 bytes, 3145805 in all.
+    // Pack and Unpack are checked against each other and each of them against zlib.
     for (int size : {0, 1, (1 << 20) - 1, 1 << 20, (1 << 20) + 1, 3 * (1 << 20) + 77}) {
         SCOPED_TRACE(size);
         const QByteArray data = mixed(size);
         writeFile(path("r.Dat"), data);
         QString packed, unpacked, error;
         ASSERT_TRUE(PackedBackup::Pack(path("r.Dat"), &packed, &error)) << qPrintable(error);
+        expectPackedForm(readFile(packed), data);
         // Frees the name for Unpack, which would otherwise choose a numbered one and fail the name
         // check below.
         QFile::remove(path("r.Dat"));
         ASSERT_TRUE(PackedBackup::Unpack(packed, &unpacked, &error)) << qPrintable(error);
         EXPECT_EQ(unpacked, path("r.Dat"));
         EXPECT_EQ(readFile(unpacked), data);
+
+        // The same data in a packed file that Pack did not make.
+        ASSERT_TRUE(QFile::remove(path("r.Dat")));
+        writeFile(packed, packedForm(data));
+        ASSERT_TRUE(PackedBackup::Unpack(packed, &unpacked, &error)) << qPrintable(error);
+        EXPECT_EQ(unpacked, path("r.Dat"));
+        EXPECT_EQ(readFile(unpacked), data);
     }
 }
 
@@ -116,8 +154,7 @@
 TEST_F(Packed, IncompleteOrForeignFilesAreRefused)
 {
     const QByteArray data = mixed(400000);
-    writeFile(path("good.Dat"), data);
-    const QByteArray good = readFile(PackBackupFile(path("good.Dat")));
+    const QByteArray good = packedForm(data);
     ASSERT_GT(good.size(), 100);
     QByteArray badLength = good;
     // The low byte comes first: 400000 is stored as 80 1A 06 00, and raising the first byte to 81
@@ -161,11 +198,50 @@
         EXPECT_FALSE(PackedBackup::Unpack(path("t.Dat.zipx"), &unpacked, &error));
         EXPECT_TRUE(error.contains(QString::fromUtf8(c.message))) << qPrintable(error);
         EXPECT_EQ(readFile(path("t.Dat")), "existing file");
-        // The four are good.Dat, t.Dat and their packed files. Hidden files are counted too, so a
-        // temporary file named after the target would show.
-        EXPECT_EQ(QDir(dir.path()).entryList({"*.Dat*"}, QDir::Files | QDir::Hidden).size(), 4); // no leftovers
+        // The two are t.Dat and its packed file. Hidden files are counted too, so a temporary file
+        // named after the target would show.
+        EXPECT_EQ(QDir(dir.path()).entryList({"*.Dat*"}, QDir::Files | QDir::Hidden).size(), 2); // no leftovers
         EXPECT_TRUE(UnpackBackupFile(path("t.Dat.zipx")).isEmpty());
     }
+}
+
+// Here the target name is free, so a result written before the refusal would show up under it.
+TEST_F(Packed, TooSmallLengthOrWrongChecksumLeavesNoFile)
+{
+    const QByteArray data = mixed(5000);
+    const QByteArray good = packedForm(data);
+    ASSERT_GT(good.size(), 4);
+    const QByteArray stream = good.mid(4);
+    QByteArray badChecksum = good;
+    // The stream ends with the checksum, so the data and the length are still right.
+    const int last = int(good.size()) - 1;
+    badChecksum[last] = char(good.at(last) ^ 1);
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"one byte less than the stream yields", lengthField(4999) + stream},
+        {"length zero before data", lengthField(0) + stream},
+        {"length one before an empty stream", lengthField(1) + packedForm(QByteArray()).mid(4)},
+        {"wrong checksum", badChecksum},
+    };
+    QString unpacked, error;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(path("t.Dat.zipx"), c.bytes);
+        error.clear();
+        EXPECT_FALSE(PackedBackup::Unpack(path("t.Dat.zipx"), &unpacked, &error));
+        EXPECT_FALSE(error.isEmpty());
+        // The packed file alone.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    }
+    // Undamaged it is accepted, so the damage is what was refused above.
+    writeFile(path("t.Dat.zipx"), good);
+    ASSERT_TRUE(PackedBackup::Unpack(path("t.Dat.zipx"), &unpacked, &error)) << qPrintable(error);
+    EXPECT_EQ(unpacked, path("t.Dat"));
+    EXPECT_EQ(readFile(unpacked), data);
 }
 
 TEST_F(Packed, FilesOfTwoGigabytesAndMoreAreRefusedWithAMessage)
